The mixed second derivative is hardly tested. Its values are checked for one function, x²y³, at one point, once with the central difference at step 0.0001 and once with Ridders. A mistake in the other argument or in how the step enters the result could slip through, and no two-argument test function ever fails. Please cover more functions, points and steps for both methods, failures raised through either argument and at each corner of the central difference, and more rejected coordinate counts. Existing checks must keep their strictness, and library behaviour must not change.

The mixed second derivative has one test of its values today, `MixedSecondDerivative`. It runs the central difference once on `recorded2` at (1.5, 2) with step 0.0001, checks the four sample points and the value, then runs Ridders once on `mixedPolynomial` at the same point and expects 36. Both functions compute x²y³, so the value checks rest on one formula at one point.

That leaves a weakness in what the central check can detect. The expected value is 36 + 2xh², and with h = 0.0001 and x = 1.5 the second term is 3e-8, while the tolerance is 1e-7. An implementation that returned exactly 36 would pass, and so would one that got the h² term wrong by a factor of two. The comment beside the check says the formula holds exactly, but the check is too coarse to show it.

A wider step fixes this. With h = 0.5 at (1.5, 2), the corners are x in {2, 1} and y in {2.5, 1.5}, and the values are 62.5, 13.5, 15.625 and 3.375. The signed sum is 62.5 - 13.5 - 15.625 + 3.375 = 36.75, and 4h² is 1, so the result is 36.75. All of these numbers are exact in binary, which makes a tolerance of 1e-12 comfortable. The h² term is now 0.75 and cannot hide.

The point matters as well. 6xy² is not symmetric in its arguments, but a single point gives little assurance that each coordinate reaches its own argument. Exchanging the coordinates gives (2, 1.5), where the analytic value is 27 and the central value at step 0.5 is 27 + 2·2·0.25 = 28. A negative x is worth one Ridders row too, because the sign of the result then has to follow x.

I also want functions of other shapes. x + y has a mixed derivative of zero, so it exposes a formula that picks up a plain first derivative. x·y gives 1 at any step, so an error in the divisor shows directly. For x/y the central difference has a closed form, -1/(y² - h²), which at y = 2 and h = 0.5 is -1/3.75. For Ridders, exp(xy) gives a case that is not a polynomial, with the analytic value (1 + xy)·exp(xy).

These are all the same kind of check, so a table suits them better than a series of separate assertions. The file already has `kOneArgument`, whose rows carry a method, a parameter, a function, a point, an expected value and a tolerance. I follow that pattern with a second struct and array. Stretching `MethodCase` to hold either arity would force an unused coordinate and an unused function pointer into every row, and the sample count is irrelevant to the two methods that accept two arguments.

The sample point check stays a test of its own, since it is about the order of evaluation. It now covers three combinations: the present one, a step of 0.5, and a negative x with y = 0. It still compares `gPoints` exactly, because the expected coordinates come from the same additions. The value check with tolerance 1e-7 remains in that loop, written as 6xy² + 2xh² so that it holds for each combination. The Ridders check of 36 moves to the table with its tolerance of 1e-10 unchanged.

Failures are the second gap. `mixedPolynomial` and `recorded2` both leave their `ErrorCode&` parameter unnamed, so neither can report an error. I add a function that applies `failsAbove` to both arguments, which sets `kGammaPole` above 2.5. I run it at (2, -30) and at (-30, 2). With a Ridders step of 20 or a central step of 1, the coordinate at -30 stays well below the limit, so each run shows that a failure caused by one particular argument comes back as 1280.

For the central difference I can be stricter, because the sample order test already fixes its four corners. At (2, 2) with step 1 they are (3, 3), (3, 1), (1, 3) and (1, 1), all exact. A function that fails at exactly one chosen point lets me place the failure at each corner in turn. Code that looked at the status of the first sample only would pass one of these runs and miss the other three. As a counterpart, a failure placed at (2, 2) itself must not matter, since the centre is not sampled, and the result for x·y is then 1.

I deliberately do not assert how many samples are taken after a failure. The contract in `derivative.h` does not promise that number, so a test of it would pin down an implementation detail. What does matter is that a failed run leaves the result alone, and `runChecked` in the fixture already checks that, so each new failure case gets it for free.

The chosen point has to reach a plain function pointer, which cannot carry state. `gPoints` already solves the same problem with a variable at namespace scope, so I put the failing point beside it. The test sets it before every run, so no value is carried over from another test. A separate function for each corner would also work, but it would repeat the same body four times.

The list of rejected calls gains more coordinate counts. `differentiate` is documented to return `kDerivativeMethodRejectsKind` when the number of coordinates does not match the function's arity, and the present rows near the end of the list include a two-argument function given one coordinate. I add three coordinates for two arguments and two coordinates for one, both under the central method, plus a two-argument built-in without an implementation. That last row expects 1302 by analogy with the rejected kinds already listed, because there is nothing to call.

The settings test has a natural place for the mixed case too. After the return to method 1 with step 0.01, it only checks the derivative of x³. The mixed derivative of x²y³ at (1.5, 2) should use the same stored step and give 36 + 0.0003. Rounding there is on the order of 1e-10 at worst, because 4h² is 4e-4 and the samples are near 18, so a tolerance of 1e-9 is safe and still far below the step's contribution.

A small fixture helper that takes a function and a pair of coordinates keeps these calls short, and the existing stop flag check for two arguments uses it with its expectation of 3 unchanged. The pair is a `std::array`, so I include `<array>` directly. For the Ridders rows I choose tolerances between 1e-10 and 1e-8 instead of the tightest that might hold, since its accuracy depends on which extrapolation it accepts. I do not add a check of the central difference under a raised stop flag for two arguments, because that behaviour is stated there only for the one-step method in general and still has to be confirmed for this case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,9 @@
 // Every point a test function was evaluated at, in order.
 std::vector<std::vector<double>> gPoints;
 
+// The only point at which failsAtPoint fails.
+std::array<double, 2> gFailingPoint{};
+
 double cube(double x, ErrorCode&)
 {
     return x * x * x;
@@ -65,6 +69,41 @@
 double mixedPolynomial(double x, double y, ErrorCode&)
 {
     return x * x * y * y * y;
+}
+
+double mixedProduct(double x, double y, ErrorCode&)
+{
+    return x * y;
+}
+double mixedSum(double x, double y, ErrorCode&)
+{
+    return x + y;
+}
+double mixedQuotient(double x, double y, ErrorCode&)
+{
+    return x / y;
+}
+double mixedExponential(double x, double y, ErrorCode&)
+{
+    return std::exp(x * y);
+}
+
+// Fails as failsAbove does, when either argument is above 2.5.
+double eitherFailsAbove(double x, double y, ErrorCode& status)
+{
+    const double first = failsAbove(x, status);
+    const double second = failsAbove(y, status);
+    return first + second;
+}
+
+// x y, except that it fails at gFailingPoint.
+double failsAtPoint(double x, double y, ErrorCode& status)
+{
+    if (x == gFailingPoint[0] && y == gFailingPoint[1]) {
+        status = ErrorCode::kGammaPole;
+        return 0.0;
+    }
+    return x * y;
 }
 
 double recorded2(double x, double y, ErrorCode&)
@@ -104,6 +143,12 @@
         return runChecked([&](double& result, ErrorCode& status) {
             return differentiate(functionPacks_, function, at, result, status);
         });
+    }
+
+    // The mixed second derivative of `fn` at the point `at`.
+    ErrorCode runMixed(BuiltInFn2 fn, std::array<double, 2> at)
+    {
+        return run(twoArguments("g", fn), {at[0], at[1]});
     }
 };
 
@@ -146,12 +191,50 @@
     {"polynomial N=1 gives 0", 2, 0.001, 1, exponential, 0.0, 0.0, 0.0},
 };
 
+struct MixedCase {
+    const char* what;
+    std::int32_t method;
+    double parameter;
+    BuiltInFn2 fn;
+    std::array<double, 2> at;
+    double expected;  // the analytic mixed derivative, or the exact value of the method
+    double tolerance;
+};
+
+const MixedCase kTwoArguments[] = {
+    {"Ridders x^2 y^3 at (1.5, 2)", 0, 20.0, mixedPolynomial, {1.5, 2.0}, 36.0, 1e-10},
+    // The coordinates exchanged: 6 x y^2 is not symmetric.
+    {"Ridders x^2 y^3 at (2, 1.5)", 0, 20.0, mixedPolynomial, {2.0, 1.5}, 27.0, 1e-9},
+    {"Ridders x^2 y^3 at (-1.5, 2)", 0, 20.0, mixedPolynomial, {-1.5, 2.0}, -36.0, 1e-9},
+    {"Ridders x y", 0, 20.0, mixedProduct, {1.5, 2.0}, 1.0, 1e-10},
+    {"Ridders x + y", 0, 20.0, mixedSum, {1.5, 2.0}, 0.0, 1e-10},
+    // The mixed derivative of exp(x y) is (1 + x y) exp(x y).
+    {"Ridders exp(x y)", 0, 0.1, mixedExponential, {1.0, 0.5}, 1.5 * std::exp(0.5), 1e-8},
+    // The mixed difference of x^2 y^3 is 6 x y^2 + 2 x h^2; at step 0.5 the second term is large.
+    {"central x^2 y^3 at (1.5, 2)", 1, 0.5, mixedPolynomial, {1.5, 2.0}, 36.75, 1e-12},
+    {"central x^2 y^3 at (2, 1.5)", 1, 0.5, mixedPolynomial, {2.0, 1.5}, 28.0, 1e-12},
+    {"central x y", 1, 0.5, mixedProduct, {1.5, 2.0}, 1.0, 1e-13},
+    {"central x + y", 1, 0.5, mixedSum, {1.5, 2.0}, 0.0, 1e-13},
+    // The mixed difference of x / y is -1 / (y^2 - h^2).
+    {"central x / y", 1, 0.5, mixedQuotient, {3.0, 2.0}, -1.0 / 3.75, 1e-13},
+};
+
 TEST_F(Derivative, OneArgumentMethods)
 {
     for (const MethodCase& c : kOneArgument) {
         SCOPED_TRACE(c.what);
         select(c.method, c.parameter, c.count);
         ASSERT_EQ(toInt(run(oneArgument("f", c.fn), {c.x})), 0);
+        EXPECT_NEAR(result_, c.expected, c.tolerance);
+    }
+}
+
+TEST_F(Derivative, TwoArgumentMethods)
+{
+    for (const MixedCase& c : kTwoArguments) {
+        SCOPED_TRACE(c.what);
+        select(c.method, c.parameter);
+        ASSERT_EQ(toInt(runMixed(c.fn, c.at)), 0);
         EXPECT_NEAR(result_, c.expected, c.tolerance);
     }
 }
@@ -193,22 +276,30 @@
     }
 }
 
-TEST_F(Derivative, MixedSecondDerivative)
-{
-    const double x = 1.5;
-    const double y = 2.0;
-    const double h = 0.0001;
-    select(1, h);
-    ASSERT_EQ(toInt(run(twoArguments("r", recorded2), {x, y})), 0);
-    // The four corners, both coordinates shifted, in this order.
-    EXPECT_EQ(gPoints, (std::vector<std::vector<double>>{
-                           {x + h, y + h}, {x + h, y - h}, {x - h, y + h}, {x - h, y - h}}));
-    // The mixed difference of x^2 y^3 is 6 x y^2 + 2 x h^2 exactly.
-    EXPECT_NEAR(result_, 36.0 + 2.0 * x * h * h, 1e-7);
-
-    select(0, 20.0);
-    ASSERT_EQ(toInt(run(twoArguments("g", mixedPolynomial), {x, y})), 0);
-    EXPECT_NEAR(result_, 36.0, 1e-10);
+TEST_F(Derivative, MixedSamplePointsInOrder)
+{
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        double h;
+    };
+    const Case cases[] = {
+        {"step 0.0001", 1.5, 2.0, 0.0001},
+        {"step 0.5", 1.5, 2.0, 0.5},
+        {"negative and zero coordinates", -1.5, 0.0, 0.01},
+    };
+    for (const auto& [what, x, y, h] : cases) {
+        SCOPED_TRACE(what);
+        gPoints.clear();
+        select(1, h);
+        ASSERT_EQ(toInt(runMixed(recorded2, {x, y})), 0);
+        // The four corners, both coordinates shifted, in this order.
+        EXPECT_EQ(gPoints, (std::vector<std::vector<double>>{
+                               {x + h, y + h}, {x + h, y - h}, {x - h, y + h}, {x - h, y - h}}));
+        // The mixed difference of x^2 y^3 is 6 x y^2 + 2 x h^2 exactly.
+        EXPECT_NEAR(result_, 6.0 * x * y * y + 2.0 * x * h * h, 1e-7);
+    }
 }
 
 TEST_F(Derivative, RejectedMethodsAndKinds)
@@ -237,6 +328,17 @@
          BuiltInFn2{mixedPolynomial},
          {1.0}},
         {"three-parameter user function", 0, TokenKind::UFUNC3, std::monostate{}, {1.0, 2.0}},
+        {"three coordinates for two arguments",
+         1,
+         TokenKind::FNCT2,
+         BuiltInFn2{mixedPolynomial},
+         {1.0, 2.0, 3.0}},
+        {"two coordinates for one argument", 1, TokenKind::FNCT1, BuiltInFn1{cube}, {1.0, 2.0}},
+        {"two-argument built-in without implementation",
+         0,
+         TokenKind::FNCT2,
+         std::monostate{},
+         {1.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +357,32 @@
     }
 }
 
+TEST_F(Derivative, FunctionFailureEndsTheMixedDerivative)
+{
+    for (std::int32_t method : {0, 1}) {
+        SCOPED_TRACE(method);
+        select(method, method == 0 ? 20.0 : 1.0);
+        // The coordinate at -30 stays below 2.5 at every step, so the other one causes the failure.
+        EXPECT_EQ(toInt(runMixed(eitherFailsAbove, {2.0, -30.0})), 1280);
+        EXPECT_EQ(toInt(runMixed(eitherFailsAbove, {-30.0, 2.0})), 1280);
+    }
+}
+
+TEST_F(Derivative, FailureAtEachCornerIsReported)
+{
+    select(1, 1.0);
+    const std::array<double, 2> corners[] = {{3.0, 3.0}, {3.0, 1.0}, {1.0, 3.0}, {1.0, 1.0}};
+    for (const std::array<double, 2>& corner : corners) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        gFailingPoint = corner;
+        EXPECT_EQ(toInt(runMixed(failsAtPoint, {2.0, 2.0})), 1280);
+    }
+    // The centre is not a sample of the central difference, so a failure there does not matter.
+    gFailingPoint = {2.0, 2.0};
+    ASSERT_EQ(toInt(runMixed(failsAtPoint, {2.0, 2.0})), 0);
+    EXPECT_NEAR(result_, 1.0, 1e-14);
+}
+
 TEST_F(Derivative, NoFiniteEstimateIsNotANumber)
 {
     select(0, 20.0);
@@ -266,7 +394,7 @@
     context().stop.store(1);
     select(0, 20.0);
     EXPECT_EQ(toInt(run(oneArgument("f", cube), {2.0})), 3);
-    EXPECT_EQ(toInt(run(twoArguments("g", mixedPolynomial), {1.0, 2.0})), 3);
+    EXPECT_EQ(toInt(runMixed(mixedPolynomial, {1.0, 2.0})), 3);
     select(2, 0.001, 9);
     EXPECT_EQ(toInt(run(oneArgument("r", recorded1), {2.0})), 3);
     EXPECT_TRUE(gPoints.empty());
@@ -343,6 +471,9 @@
     ASSERT_EQ(qvSetDerivativeMethod(1, 0.01, 0.0), 0);
     ASSERT_EQ(toInt(run(oneArgument("f", cube), {2.0})), 0);
     EXPECT_NEAR(result_, 12.0 + 0.01 * 0.01, 1e-10);
+    // The mixed derivative takes the same stored step.
+    ASSERT_EQ(toInt(runMixed(mixedPolynomial, {1.5, 2.0})), 0);
+    EXPECT_NEAR(result_, 36.0 + 2.0 * 1.5 * 0.01 * 0.01, 1e-9);
     EXPECT_EQ(context().settings.derivativeCount, 5);
     EXPECT_EQ(context().settings.derivativeParameter[2], 0.002);
 
